The keyboard tests leave several edge cases of console input unpinned. Nothing covers a key buffer that holds only several Ctrl-Break codes, a `get_char` call once an extended key's scan code has been taken, a line erased past its start and retyped, or a line that fills up a second time. A full line without ENTER, a line typed one key at a time, and `take_any_key` starting on an empty buffer are also missing. The overrun check looks at a single byte. Please cover these cases, so that a regression at these limits fails a test.

The keyboard tests handle ordinary input well, but they thin out where a buffer is empty, full or erased. Those are the places where input code usually goes wrong: a loop that stops one element early, a pending scan code that is delivered twice, or a counter that goes below zero. I want to pin these cases without touching the console code, so each new expectation has to follow from behaviour that the tests or the console's own contract already state.

I start with `ready_cases`. The table has one lone 0 code, and it has zeros followed by a real key, such as `{0x0000, 0x0000, 0x3B00}`, which reports 0x3B00 with one key left. It has no buffer with more than one 0 and no key behind them. There `key_ready` must discard all the codes and then report an empty buffer. I add a pair of zeros and a ring of 15 zeros, since 15 keys is what the BIOS buffer holds. Both expect a result of 0 with 0 keys left. I also add `{0x1E61, 0x0000, 0x3B00}`, which must report 0x1E61 with all three codes still waiting, because a 0 behind a real key is not yet in the way.

For `get_char`, the contract is that an extended key comes as 0 and then its scan code. The gap is what follows. If the pending scan code were never cleared, a third call would return it again, and a program would see a key that nobody pressed. With only 0x4800 in the buffer, three calls should give 0, then 0x48, and then wait. No idle hook is set, so that wait ends the run and `sim_run` returns `sim_stopped`. I put -1 in the third result beforehand, and it must still be there afterwards. Without that marker, a value left over from an earlier test could confuse the comparison.

The line table comes next. Its last case types 127 characters, one extra that beeps, a backspace and a replacement, and expects one beep. It does not show that the limit applies again once the freed place is taken. Typing `q\bwq` after 127 `z` characters must store 126 `z` characters and a `w`, with two beeps: one for each `q`. A length check that is lifted for good after a backspace would pass the present case and fail this one.

Two more line cases deal with the lower limit. Only backspaces and ENTER must store an empty string with no beep. Typing `ab\b\b\bcd` must store `cd`, because the third backspace finds the line already empty. I keep the final text as long as the longest text typed in that case. The existing check that the byte after the NUL is still 0x55 then stays fair, because it does not depend on what an erased character leaves behind in the buffer.

That existing check is also narrower than its purpose. For `hello` it looks at `line[6]`, and for a line of 127 characters at `line[128]`, one byte each time. A stray write further on, for example at `line[130]`, would go unnoticed. The caller owes `read_line` a buffer of 128 bytes, so whatever lies beyond them must stay untouched for each case in the table. I compare the bytes from offset 128 to the end of `line` with sixteen bytes of 0x55 and keep the single-byte check as it is. I do not demand 0x55 in all bytes after the NUL within the 128, because the contract does not promise that.

How a line ends needs its own tests. The cases in the table end with ENTER, so a `read_line` that returned by itself after 127 characters and some beeps might only show up indirectly. I type 130 characters without ENTER and let the idle hook return false once none are left. The expected result is `sim_stopped`, with all the characters fed and three beeps.

The opposite rhythm matters as well. The hook can deliver one key per wait, so that `ab\bc` and ENTER arrive separately. The line must be `ac`, which shows that the count and the text survive each wait, including the one before the backspace.

`take_any_key` has a similar gap. In the parameterised test the key is probably queued before the program starts, so the call never has to wait. In the new test the first idle call pushes 0x4800 and later ones push `ok` with ENTER. The line must be `ok`. If the scan code were left behind, it would be `Hok`.

I considered asserting exact idle counts in the new tests, but that would tie them to how often the console polls rather than to what it delivers. I also leave out what `read_key` does with a 0 code, because I have no stated behaviour to rest that expectation on. The existing expectations keep their values, and the additions only make the suite stricter.

@@ -24,6 +24,9 @@
     {{0x0000, 0x1E61}, 0x1E61, 1},
     {{0x0000, 0x0000, 0x3B00}, 0x3B00, 1},
     {{0x1C0D, 0x0000}, 0x1C0D, 2},
+    {{0x0000, 0x0000}, 0, 0},
+    {std::vector<uint16_t>(15, 0x0000), 0, 0},  // the ring full of them
+    {{0x1E61, 0x0000, 0x3B00}, 0x1E61, 3},
 };
 
 class key_ready_cases : public console_fixture, public ::testing::WithParamInterface<ready_case> {};
@@ -106,6 +109,16 @@
 
 INSTANTIATE_TEST_SUITE_P(keys, get_char_cases_test, ::testing::ValuesIn(get_char_cases));
 
+TEST_F(console_fixture, get_char_gives_the_scan_code_only_once) {
+    push_all({0x4800});
+    get_char_count = 3;
+    get_char_results[2] = -1;
+    // The third call has nothing to take: it waits, and without an idle
+    // hook that ends the run.
+    EXPECT_EQ(sim_run(get_char_program, {"T"}), sim_stopped);
+    EXPECT_EQ(std::vector<int>(get_char_results, get_char_results + 3), (std::vector<int>{0, 0x48, -1}));
+}
+
 // ---- read_line ---------------------------------------------------------
 
 char line[128 + 16];
@@ -132,6 +145,9 @@
     {"127_characters_fit", std::string(127, 'x') + "\r", std::string(127, 'x'), 0},
     {"beyond_127_beeps", std::string(130, 'y') + "\r", std::string(127, 'y'), 3},
     {"room_after_backspace", std::string(127, 'z') + "q\bw\r", std::string(126, 'z') + "w", 1},
+    {"full_again_after_backspace", std::string(127, 'z') + "q\bwq\r", std::string(126, 'z') + "w", 2},
+    {"only_backspaces", "\b\b\r", "", 0},
+    {"erased_past_the_start", "ab\b\b\bcd\r", "cd", 0},
 };
 
 class read_line_cases : public console_fixture, public ::testing::WithParamInterface<line_case> {};
@@ -154,6 +170,8 @@
     EXPECT_EQ((uint8_t)line[c.stored.size() + 1], 0x55);  // nothing past the NUL
     EXPECT_EQ(sim_beeps(), c.beeps);
     EXPECT_EQ(fed, c.typed.size());
+    // The buffer is 128 bytes: what lies behind it stays as it was.
+    EXPECT_EQ(std::string(line + 128, line + sizeof line), std::string(16, (char)0x55));
 }
 
 INSTANTIATE_TEST_SUITE_P(lines, read_line_cases, ::testing::ValuesIn(line_cases),
@@ -209,6 +227,37 @@
     EXPECT_EQ(sim_row_text(0).substr(0, 4), "aX  ");
 }
 
+TEST_F(console_fixture, read_line_does_not_end_at_a_full_line) {
+    // 130 characters and no ENTER: the run stops when none are left.
+    int left = 130;
+    sim_set_idle_hook([&] {
+        if (left == 0) return false;
+        while (left > 0 && sim_keys_waiting() < 15) {
+            sim_push_text("y");
+            --left;
+        }
+        return true;
+    });
+    EXPECT_EQ(sim_run(read_line_program, {"T"}), sim_stopped);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sim_beeps(), 3);
+}
+
+TEST_F(console_fixture, read_line_keeps_the_line_while_it_waits) {
+    // One key at a time, each typed only when the buffer is empty.
+    const std::string typed = "ab\bc\r";
+    size_t fed = 0;
+    sim_set_idle_hook([&] {
+        if (fed == typed.size()) return false;
+        char s[2] = {typed[fed++], 0};
+        sim_push_text(s);
+        return true;
+    });
+    EXPECT_EQ(sim_run(read_line_program, {"T"}), 0);
+    EXPECT_EQ(std::string(line), "ac");
+    EXPECT_EQ(fed, typed.size());
+}
+
 // ---- a wait for any key, then a line --------------------------------------
 
 // DOS's console device keeps the scan code of a key without a character
@@ -264,4 +313,18 @@
 INSTANTIATE_TEST_SUITE_P(keys, key_then_line_test, ::testing::ValuesIn(key_then_line_cases),
                          [](const ::testing::TestParamInfo<key_then_line_case>& i) { return std::string(i.param.name); });
 
+TEST_F(console_fixture, take_any_key_takes_all_of_a_key_it_waited_for) {
+    int idle_calls = 0;
+    sim_set_idle_hook([&] {
+        if (++idle_calls == 1)
+            sim_push_key(0x4800);
+        else
+            sim_push_text("ok\r");
+        return true;
+    });
+    taking_whole_key = true;
+    EXPECT_EQ(sim_run(key_then_line_program, {"T"}), 0);
+    EXPECT_EQ(std::string(line), "ok");
+}
+
 }  // namespace
